When a file operation fails in the export_glb benchmarks, the run can crash, or the plain-write reference can report throughput for bytes that were not written. A failed export or plain write should end that benchmark with an error, so that the remaining benchmarks still run and the comparison stays trustworthy.

The plain-write reference passes the result of `fopen` straight to `fwrite` and `fclose`. If the file cannot be opened, both get a null pointer, which is undefined behaviour and usually a crash. The `fwrite` count goes only to `DoNotOptimize` and the `fclose` result is dropped. `SetBytesProcessed` then multiplies the iterations by `bytes.size()`, whatever reached the disk. In `ExportGlb`, a failed export calls `SkipWithError`, but that call does not leave a range-based benchmark loop. Any remaining iterations still run, and `file_size(ExportPath())` is evaluated afterwards. If no exported file exists, it throws, and the uncaught exception probably ends the whole program.

I report these failures through `SkipWithError` followed by `return`, because that is how the library expects a benchmark to give up from inside its loop. Using the non-throwing overload of `file_size` would avoid the exception, but a failed export would still repeat for the remaining iterations. In the reference, I compare the written count with `bytes.size()` and also check `fclose`, because buffered data may only be written at that point, so a full disk can show up there. The file is closed before either failure is reported, so no handle leaks. `DoNotOptimize` is no longer needed there, since the count is now used.

Take a 1000-byte buffer on a disk that accepts only 400 bytes. Today the reference counts 1000 bytes for that iteration; with the checks it stops with an error saying that plain.bin cannot be written whole. If `fopen` returns null, today's code goes on to use the null pointer, while the new code reports that plain.bin cannot be opened. If the first export fails and leaves no file, `ExportGlb` today reaches the throwing `file_size`; afterwards it returns before that call.

Successful runs do the same file operations and report the same byte counts, with only two cheap comparisons and a null check added per write. To check this by hand, I would make plain.bin unwritable and, separately, make the export fail, then confirm that each benchmark shows its error and that later benchmarks still run.

@@ -405,8 +405,17 @@
     const std::string path = (Folder() / "plain.bin").string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+        if (!file) {
+            state.SkipWithError("plain.bin cannot be opened");
+            return;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // fclose writes what the C library still holds: it can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        if (!closed || written != bytes.size()) {
+            state.SkipWithError("plain.bin cannot be written whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -416,8 +425,11 @@
 
 void ExportGlb(benchmark::State& state) {
     for (auto _ : state) {
-        if (!ExportGrid())
+        if (!ExportGrid()) {
+            // There may be no file to take the size of below.
             state.SkipWithError("kestrel export failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(ExportPath())));
